The event page lists every event whatever its level, so an administrator looking for errors on a busy controller has to leaf through pages of informational lines. Let a request name the levels it wants in a "level" parameter holding any of the letters E, W and I. Both the numbered pages and the lists of events newer than a given time should then hold just those levels, with 30 matching events to a full page and "tail" telling whether another match follows. The events element should repeat the chosen letters in a "level" attribute. Requests that name none of these letters must get today's answer.

Neither way of listing events looks at a record's level today. ListPage takes 30 consecutive lines starting at line 30p, and the two time-based lists, ListLogNewerThan and ListRingNewerThan, test the timestamp alone. A record carries its level as one character, 'E', 'W' or 'I', so everything needed for a choice is already in the record that each loop has just read. What is missing is a way for the request to state the choice, and a test of it in the three loops.

The cheapest approach would be to leave ListPage's line arithmetic alone and skip unwanted records just before AddEvent. I reject that because the page would still cover 30 raw lines, so a request for errors could produce a run of empty pages with the few errors scattered among them. The "tail" attribute would also be misleading, since it would say whether another line follows and not whether another error follows. Paging has to count matching lines, which is a change in how ListPage walks.

In the new walk, n is the line number in the log and place is the position among the matching lines. With a level chosen, both start at 0, and place advances only on a match. Matches before first are passed over, those from first on are added, and the match at first + kEventsPerPage ends the walk without "tail". If the log runs out earlier, "tail" is set. This keeps the present trick of looking one entry ahead, applied to matches.

Without a level every line matches, so position and line number are the same thing. I therefore start both at first in that case, which means an ordinary request for a late page still goes straight to its first line. The sequence of reads and the conditions for "tail" are then exactly those of the present loop. Starting at 0 for every request would give the same events, but it would copy out all earlier records for no benefit. The filtered walk does have to read from the newest line, because the number of matches before a given line is not known in advance. It works on the EventLogSnapshot that is already there, so the log file is still read once per page.

Suppose the log holds 40 lines, all 'I' except for 'E' at lines 5 and 35, counted from the newest. Page 0 with level=E lists lines 0 to 29 today, because the parameter is ignored: one error among 29 informational events, with no "tail". The other error is on page 1. Under the new loop, line 5 is match 0 and line 35 is match 1, both are added, and the read of line 40 fails and sets "tail". The answer is one page with two events.

For the time-based lists I add the level test beside NewerThan. The decision between the rings and the log stays based on RingCovers, which I leave unfiltered on purpose: it asks whether the ring reaches back to the given time, and that does not depend on which levels the reader wants. For example, with a ring that covers t and holds an 'I' and an 'E' event newer than t, both are listed today even if the request says level=E. With the test in place only the 'E' event is listed, and level=W gives an empty list.

The parameter needs a clear reading for odd input. I keep just the letters E, W and I that occur in it, in that fixed order and once each, so "WWE" becomes "EW". Lower-case letters are not recognised, since the records hold capitals. When nothing recognisable is left, as with an empty value or "x", the request counts as naming no level and lists everything. I prefer that to an empty page, which would look like an empty log.

The answer should also say what it was narrowed to. The stylesheet probably builds the link to the next page from the attributes of the events element, and without the letters it would lose the choice after the first page. NewEventPage is used by both BuildEventPage and BuildMergedEventPage, so it reads the parameter, stores the letters in EventPage and sets the "level" attribute there. The attribute appears only when a level was chosen, so other answers gain nothing new. Because only the recognised letters are written, no arbitrary request text reaches the attribute.

HandleEventCgi and the tests call the two builders with just the request, and those signatures stay as they are. The helper functions that gain a parameter are local to this file, so no header is affected. Offering the choice on the page itself is a matter for the stylesheet and still has to be done there.

Tests should pin down the paging boundary: with exactly 30 matching lines followed by others, page 0 has 30 events and "tail", and with 31 matches page 0 has no "tail" while page 1 holds the last one. They should also cover a two-letter choice, the time-based list through both the ring and the log, the merged page, and an unrecognised value giving the same events as no parameter and no "level" attribute.

@@ -56,6 +56,23 @@
     return engine::PackedTimeToTime(record.event.time) > t;
 }
 
+// The levels the request names in "level", as the letters of the records
+// ("E", "EW"); other characters are passed over. Empty when it names none:
+// then events of every level are listed.
+std::string RequestedLevels(const HttpRequest& request) {
+    std::string value;
+    std::string levels;
+    if (!request.GetParam("level", value)) return levels;
+    for (char level : {'E', 'W', 'I'})
+        if (value.find(level) != std::string::npos) levels += level;
+    return levels;
+}
+
+template <typename Record>
+bool HasLevel(const Record& record, const std::string& levels) {
+    return levels.empty() || levels.find(record.level) != std::string::npos;
+}
+
 // The log's lines of one record kind.
 template <typename Record>
 int ReadLine(const engine::EventLogSnapshot& log, Record& record, int n);
@@ -68,19 +85,21 @@
     return log.ReadLong(&record, n);
 }
 
-// Every line of the log newer than t, newest first; the walk goes on past
-// older lines, since the log's order is that of writing, not of the stamps.
-template <typename Record>
-void ListLogNewerThan(TiXmlElement* events, long long t) {
+// Every line of the log newer than t and of the levels, newest first; the
+// walk goes on past older lines, since the log's order is that of writing,
+// not of the stamps.
+template <typename Record>
+void ListLogNewerThan(TiXmlElement* events, long long t, const std::string& levels) {
     engine::EventLogSnapshot log;
     auto record = std::make_unique<Record>();
     for (int n = 0; ReadLine(log, *record, n) == 0; ++n)
-        if (NewerThan(*record, t)) AddEvent(events, *record);
-}
-
-// One page of 30 lines from line 30p on; "tail" once no line follows.
-template <typename Record>
-void ListPage(TiXmlElement* events, long long p) {
+        if (NewerThan(*record, t) && HasLevel(*record, levels)) AddEvent(events, *record);
+}
+
+// One page of 30 lines from line 30p on, counting the lines of the levels
+// only; "tail" once no such line follows.
+template <typename Record>
+void ListPage(TiXmlElement* events, long long p, const std::string& levels) {
     events->SetAttribute("page", std::to_string(p));
     // Line numbers are ints: a page beyond them lists nothing and is the last.
     if (p < 0 || p > (INT_MAX - kEventsPerPage) / kEventsPerPage) {
@@ -90,22 +109,27 @@
     int first = static_cast<int>(p) * kEventsPerPage;
     engine::EventLogSnapshot log;
     auto record = std::make_unique<Record>();
-    for (int n = first; n <= first + kEventsPerPage; ++n) {
+    // The line's place among those of the levels. Without a level it is the
+    // line number itself, so the walk starts at the page's first line.
+    int place = levels.empty() ? first : 0;
+    for (int n = place;; ++n) {
         if (ReadLine(log, *record, n) != 0) {
             events->SetAttribute("tail", 1);
             return;
         }
-        if (n == first + kEventsPerPage) return;
-        AddEvent(events, *record);
-    }
-}
-
-// Ring i's events newer than t, oldest first.
+        if (!HasLevel(*record, levels)) continue;
+        if (place == first + kEventsPerPage) return;
+        if (place >= first) AddEvent(events, *record);
+        ++place;
+    }
+}
+
+// Ring i's events newer than t and of the levels, oldest first.
 template <typename Record, typename Get>
-void ListRingNewerThan(TiXmlElement* events, long long t, int count, Get get) {
+void ListRingNewerThan(TiXmlElement* events, long long t, const std::string& levels, int count, Get get) {
     auto record = std::make_unique<Record>();
     for (int i = 0; i < count; ++i)
-        if (get(*record, i) && NewerThan(*record, t)) AddEvent(events, *record);
+        if (get(*record, i) && NewerThan(*record, t) && HasLevel(*record, levels)) AddEvent(events, *record);
 }
 
 // True when the ring is empty or its oldest event is not newer than t, so
@@ -120,15 +144,19 @@
 struct EventPage {
     XmlPage* page = nullptr;
     TiXmlElement* events = nullptr;
+    std::string levels;  // see RequestedLevels
 };
 
-EventPage NewEventPage(const std::string& folder) {
+EventPage NewEventPage(const HttpRequest& request, const std::string& folder) {
     EventPage result;
+    result.levels = RequestedLevels(request);
     result.page = new XmlPage(folder + "event.xml");
     SetPageStyleSheet(result.page, "event.xsl");
     result.page->CreateRoot();
     result.page->SetTitle("Event Management");
     result.events = static_cast<TiXmlElement*>(LinkChild(result.page->root, new (std::nothrow) PageElement("events")));
+    // Names the choice, so the page's links can carry it on.
+    if (result.events && !result.levels.empty()) result.events->SetAttribute("level", result.levels);
     engine::PackedTime now = 0;
     engine::PackedTimeNow(&now);
     char text[32];
@@ -154,19 +182,19 @@
 }
 
 XmlPage* WebGuiHandler::BuildEventPage(HttpRequest& request) {
-    EventPage built = NewEventPage(pageFolder);
+    EventPage built = NewEventPage(request, pageFolder);
     if (built.events) {
         bool timeMode = false;
         long long t = LeadingDecimalParam(request, "time", &timeMode);
         auto ring = [this](engine::EventRecord& record, int i) { return GetRecentEvent(record, i); };
         int count = RecentEventCount();
         if (!timeMode) {
-            ListPage<engine::EventRecord>(built.events, LeadingDecimalParam(request, "NextPageNum"));
+            ListPage<engine::EventRecord>(built.events, LeadingDecimalParam(request, "NextPageNum"), built.levels);
         } else if (t != 0 && count > 0) {
             if (RingCovers<engine::EventRecord>(t, count, ring))
-                ListRingNewerThan<engine::EventRecord>(built.events, t, count, ring);
+                ListRingNewerThan<engine::EventRecord>(built.events, t, built.levels, count, ring);
             else
-                ListLogNewerThan<engine::EventRecord>(built.events, t);
+                ListLogNewerThan<engine::EventRecord>(built.events, t, built.levels);
         }
     }
     FinishEventPage(request, built.page);
@@ -174,7 +202,7 @@
 }
 
 XmlPage* WebGuiHandler::BuildMergedEventPage(HttpRequest& request) {
-    EventPage built = NewEventPage(pageFolder);
+    EventPage built = NewEventPage(request, pageFolder);
     if (built.events) {
         bool timeMode = false;
         long long t = LeadingDecimalParam(request, "time", &timeMode);
@@ -183,14 +211,14 @@
         int count1 = RecentEventCount();
         int count2 = RecentLongEventCount();
         if (!timeMode) {
-            ListPage<engine::LongEventRecord>(built.events, LeadingDecimalParam(request, "NextPageNum"));
+            ListPage<engine::LongEventRecord>(built.events, LeadingDecimalParam(request, "NextPageNum"), built.levels);
         } else if (t != 0 && (count1 > 0 || count2 > 0)) {
             if (RingCovers<engine::EventRecord>(t, count1, ring1) &&
                 RingCovers<engine::LongEventRecord>(t, count2, ring2)) {
-                ListRingNewerThan<engine::EventRecord>(built.events, t, count1, ring1);
-                ListRingNewerThan<engine::LongEventRecord>(built.events, t, count2, ring2);
+                ListRingNewerThan<engine::EventRecord>(built.events, t, built.levels, count1, ring1);
+                ListRingNewerThan<engine::LongEventRecord>(built.events, t, built.levels, count2, ring2);
             } else {
-                ListLogNewerThan<engine::LongEventRecord>(built.events, t);
+                ListLogNewerThan<engine::LongEventRecord>(built.events, t, built.levels);
             }
         }
     }
